Let a simulator script check an SGPIO byte. Today `sgpio` can print the adapter's transmit and receive bytes and change its inputs, but a script that wants to know whether one position holds the right byte has to pick it out of the printed text. Add `sgpio expect tx|rx POS HEX`. It should answer `ok` when the byte matches, and otherwise print a line that starts with `mismatch` and gives both values, so that the command counts as failed. When the SGPIO target is absent, the check should be an error. The existing forms keep their behaviour, and the usage texts should mention the new form.

The `sgpio` command has one form that reads and three that write. The bare word passes `ioc->sgpio()` to `print` and returns. The `loop`, `stuck` and `rx` forms check their words, call a setter and end in `ok`. That suits a person at a prompt, but a script has no way to state what a byte should be. It can only run the bare word and leave the comparison to whatever reads the output.

The simulator already has a convention for failed checks. A command that prints a line starting with `error:`, `refused` or `mismatch` is counted as failed, and a script with failed commands can end with exit status 3. A form that compares a byte therefore only has to print the right first word, and I need no call to `fail()` and no new state. I choose `mismatch` for a wrong value and keep `error:` for a check that cannot be made.

The syntax is `sgpio expect tx|rx POS HEX`. The transmit side matters most, because the header says that those bytes are what WRITE GPIO REGISTER last wrote, so they show what the module did. The receive side is useful too, because the `Sgpio` snapshot holds it as it is read, with loop-back and stuck positions applied. A script can thus confirm that `loop` or `stuck` has the effect it wants before it relies on it. An alternative is a filter on the bare word, such as printing one position, but that would still leave the comparison outside the simulator.

Take position 3 with a transmit byte of 0x05. Under the present lines, `sgpio expect tx 3 05` has five words, matches neither the `loop` condition nor the `stuck`/`rx` condition, and gets the usage error. Under the new lines it answers `ok`, while `sgpio expect tx 3 00` answers `mismatch: sgpio tx 3 is 05, not 00`. Both values are printed as two hex digits, so the line explains the failure without a second command.

An absent target needs a decision. The snapshot has byte arrays even when `present` is false, and they start out as zeros. A check such as `sgpio expect tx 0 00` could then pass on a machine that has no SGPIO target, which would make the script look healthier than it is. I test `present` first and answer with an error, so no expected value can pass there. The setters do not get this test, because they accept such lines today and should go on doing so.

The new form needs the same two parses as the existing ones: a position from 0 to 7, and a hex byte with or without `0x`. Both now sit inline in the handler. Copying them would give two places where the bounds and messages could drift apart, so I move each into a small helper that prints its own error and returns an empty optional. The byte helper takes the word that describes the byte. With `receive`, `sgpio rx 2 zz` still gets `error: the receive byte is hex from 00 to ff, not 'zz'`, and the new form says `expected` in that spot. Both helpers return what `parse_count` returns, so the existing setter calls and their casts stay valid as they are.

I put the new branch right after the bare form and let it return by itself. That keeps the closing `ok` true to its comment, which says that it is reached only after a setter was called. The comparison works on a single snapshot taken by one call to `ioc->sgpio()`, and it changes nothing in the adapter. A malformed line, for example one with `foo` instead of `tx` or `rx`, or one with a missing value, falls through to the usage error as before.

The help text needs care as well as the usage error. The simulator works out how many words a line may have from the synopsis at the start of a command's usage, so a form missing there could probably be refused before the handler runs. I therefore add the form ahead of the colon, written like its neighbours, with alternatives joined by a bar without spaces. It goes last in both texts, so the existing forms keep their order.

A test should pin down a match and a mismatch on each side, and check that the mismatch raises `failed_commands()`. `sgpio rx 2 04` followed by `sgpio expect rx 2 04` covers the receive side with loop-back off and position 2 not stuck, and `0x04` should be accepted just as well. The refusals need cases too: position 8, a value of `100`, and a machine whose SGPIO target is absent. Finally, the present errors of `stuck` and `rx` are worth fixing word for word, since their parsing moves.

@@ -1,8 +1,9 @@
 // Simulator commands of the SAS adapter's SGPIO target: its transmit and
 // receive bytes, a loop-back of the transmit bytes into the drive-present
 // inputs, a position whose drive-present input is stuck, and a position's
-// receive byte.
+// receive byte; and a check of a position's byte against an expected value.
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,8 +17,11 @@
 
 // Shows or changes the SGPIO state held by the board's SasIoc; nothing is stored here. The bare
 // word prints that state, while loop, stuck and rx each check their words, call one setter and
-// answer "ok". A refused line prints an error and changes nothing.
-const char* const kUsage = "error: usage: sgpio | sgpio loop on|off | sgpio stuck POS 0|1|off | sgpio rx POS HEX\n";
+// answer "ok"; expect compares one byte and changes nothing. A refused line prints an error and
+// changes nothing.
+const char* const kUsage =
+    "error: usage: sgpio | sgpio loop on|off | sgpio stuck POS 0|1|off | sgpio rx POS HEX | "
+    "sgpio expect tx|rx POS HEX\n";
 
 void print(const zksim::SasIoc::Sgpio& s, std::ostream& out) {
   auto bytes = [](const std::array<uint8_t, 8>& b) { return hex_text(b.data(), b.size(), true); };
@@ -31,12 +35,52 @@
       out << "sgpio stuck " << i << " " << int(s.stuck[static_cast<size_t>(i)]) << "\n";
 }
 
+// The two parsers below print their own error and return nothing for a word they refuse.
+std::optional<uint64_t> sgpio_position(const std::string& word, std::ostream& out) {
+  // The upper bound is included: 0 to 7, one for each of the eight bytes in tx and rx.
+  auto pos = parse_count(word, 7, 0);
+  if (!pos) out << "error: the position is a number from 0 to 7, not '" << word << "'\n";
+  return pos;
+}
+
+// The byte may be typed with or without the prefix: "1f" becomes "0x1f", and "0x1f" is passed on
+// as it is. `what` names the byte in the error.
+std::optional<uint64_t> sgpio_byte(const std::string& word, const char* what, std::ostream& out) {
+  auto v = parse_count(word.rfind("0x", 0) == 0 ? word : "0x" + word, 0xFF, 0);
+  if (!v) out << "error: the " << what << " byte is hex from 00 to ff, not '" << word << "'\n";
+  return v;
+}
+
+// sgpio expect tx|rx POS HEX. The simulator counts a command whose output has a line starting
+// with "mismatch" as failed.
+void sgpio_expect(const zksim::SasIoc::Sgpio& s, const SimArgs& a, std::ostream& out) {
+  // The byte arrays exist without the target too; a check must not pass on them.
+  if (!s.present) {
+    out << "error: the SGPIO target is absent, so there is no byte to check\n";
+    return;
+  }
+  auto pos = sgpio_position(a[3], out);
+  if (!pos) return;
+  auto want = sgpio_byte(a[4], "expected", out);
+  if (!want) return;
+  const uint8_t got = (a[2] == "tx" ? s.tx : s.rx)[static_cast<size_t>(*pos)];
+  if (got == *want) {
+    out << "ok\n";
+    return;
+  }
+  char values[32];
+  std::snprintf(values, sizeof values, "%02x, not %02x", unsigned(got), static_cast<unsigned>(*want));
+  out << "mismatch: sgpio " << a[2] << " " << *pos << " is " << values << "\n";
+}
+
 const SimCommand sgpio_cmd(
     "sgpio",
-    "sgpio | sgpio loop on|off | sgpio stuck POS 0|1|off | sgpio rx POS HEX: the SAS adapter's SGPIO target "
+    "sgpio | sgpio loop on|off | sgpio stuck POS 0|1|off | sgpio rx POS HEX | sgpio expect tx|rx POS HEX: "
+    "the SAS adapter's SGPIO target "
     "(--sgpio): its eight transmit and receive bytes (one per position 0-7; receive bit 0 drive present when 0, "
     "bit 1 position absent, bit 2 group id); loop on makes a position's bit 0 read 0 exactly when its transmit "
-    "byte is non-zero; stuck fixes a position's bit 0; rx sets a position's receive byte",
+    "byte is non-zero; stuck fixes a position's bit 0; rx sets a position's receive byte; expect fails unless "
+    "a position's transmit or receive byte has this value",
     [](Simulator& sim, const SimArgs& a, std::ostream& out) {
       // Null on a board without the adapter, so this test must stay ahead of every use of ioc.
       zksim::SasIoc* ioc = sim.machine().sas();
@@ -48,15 +92,15 @@
         print(ioc->sgpio(), out);
         return;
       }
+      if (a.size() == 5 && a[1] == "expect" && (a[2] == "tx" || a[2] == "rx")) {
+        sgpio_expect(ioc->sgpio(), a, out);
+        return;
+      }
       if (a.size() == 3 && a[1] == "loop" && (a[2] == "on" || a[2] == "off")) {
         ioc->set_sgpio_loop(a[2] == "on");
       } else if (a.size() == 4 && (a[1] == "stuck" || a[1] == "rx")) {
-        // The upper bound is included: 0 to 7, one for each of the eight bytes in tx and rx.
-        auto pos = parse_count(a[2], 7, 0);
-        if (!pos) {
-          out << "error: the position is a number from 0 to 7, not '" << a[2] << "'\n";
-          return;
-        }
+        auto pos = sgpio_position(a[2], out);
+        if (!pos) return;
         if (a[1] == "stuck") {
           if (a[3] != "0" && a[3] != "1" && a[3] != "off") {
             out << kUsage;
@@ -65,14 +109,8 @@
           // "off" is stored as -1, the negative value that print leaves out.
           ioc->set_sgpio_stuck(static_cast<int>(*pos), a[3] == "off" ? -1 : a[3] == "1" ? 1 : 0);
         } else {
-          // The byte may be typed with or without the prefix: "1f" becomes "0x1f", and "0x1f" is
-          // passed on as it is.
-          std::string hex = a[3].rfind("0x", 0) == 0 ? a[3] : "0x" + a[3];
-          auto v = parse_count(hex, 0xFF, 0);
-          if (!v) {
-            out << "error: the receive byte is hex from 00 to ff, not '" << a[3] << "'\n";
-            return;
-          }
+          auto v = sgpio_byte(a[3], "receive", out);
+          if (!v) return;
           ioc->set_sgpio_rx(static_cast<int>(*pos), static_cast<uint8_t>(*v));
         }
       } else {
